`strider info` loses what the reader has to say about a file. When parts of a file are passed over, the text summary of a motion or footstep file ends with a note, but the summary of a figure file leaves it out, and `--json` says nothing about it anywhere. Someone then takes an incomplete reading for a complete one. The note should reach the user in these cases too, while standard output under `--json` stays the same document as today. If memory runs out while the file is read or described, the verb should refuse, name the file and print no partial result.

`StreamContents` carries a `warning`, which its declaration describes as what the reader passed over, in words, and empty for nothing. It is the only sign that a successful `ReadMotionFile` gives of an incomplete reading, because the function answers true and `refusal` is not used in that case. Whether the user learns of the warning therefore depends entirely on what this verb does with it.

At present there is one place that prints it, the last statement before `Summary` returns. A figure file never gets that far. The check on `FileKind::kFigure` returns `text` right after the figure line, because frames and footsteps make no sense for such a file. That reason holds for frames and footsteps, but not for the warning, which belongs to the file whatever its kind. The early return drops it by accident of position.

The JSON branch loses it as well. `Run` fills a `FileFacts` and passes it to `MotionFileJson` with the base motion. Neither argument holds the warning, so the document cannot mention it and nothing else does. This is the worse of the two losses, since a script that reads the JSON sees a complete document and exit status 0.

Take a figure file `old.fig` whose `warning` is "2 records passed over". The present summary gives the file name, the kind line and the figure line, then stops. With the new lines the same three lines are followed by `note: 2 records passed over`. For a figure file with an empty `warning`, `NoteOn` gives an empty string, so the summary is byte for byte what it is now.

Now take `walk.sdr` with the same warning and `--json`. Today standard output gets the document and the error stream gets nothing from this verb. Afterwards standard output gets the same document, and the error stream gets `strider info: walk.sdr: note: 2 records passed over`. The status still comes from `PrintOutput`, because a file that was read with omissions has not been refused.

I considered putting the warning inside the document. `DocumentNotes` has a `fields` string for extra JSON fields, so it is possible. However, the format is described field by field in the documentation, and a new field would alter output that other programs may compare or parse strictly. It would also need JSON escaping here, which this verb does not do. The error stream already carries refusals, so a reader of standard output is not disturbed by one more line there.

For the text summary I keep the wording and the line ending of the existing note, and only move them into `NoteOn` so that both returns of `Summary` use the same text. I do not pass the warning through `OnOneLine` there, because that could change what motion and footstep files print today. The line on the error stream is new, so I do apply `OnOneLine` to it, as `Refuse` does with its cause. I also put the input's name in front, since the JSON run has no summary heading to say which file the note is about.

The second weakness is memory. `FlightsShown` is declared to pass `std::bad_alloc` on, and building a long document allocates too, yet `Run` has no handler. Something above the verb may catch the exception, which still has to be checked, but it could hardly say which file was being described. Catching it in `Run` lets the refusal read `strider info: walk.sdr: memory ran out`, with `kExitRefused` as the status. The phrase matches how the headers speak of this condition.

That handler decides the shape of `Run`. Both forms of output are already built as complete strings, so I build the chosen one inside the `try` block and print only afterwards. A failure during reading or building then leaves standard output empty, and the note for `--json` is not printed ahead of a refusal for lack of memory. I declare `contents` inside the block on purpose: unwinding destroys it before the handler runs, so the small string for the refusal has the best chance of being allocated. `PrintOutput` stays outside, because it reports its own outcome through the status it returns.

Filling `FileFacts` moves into a function of its own, `JsonDocument`, so that the block in `Run` shows just the choice between the two forms. The assignments to `file` stay as they are. The function takes `contents` as const, and `Base()` is not a const member, so it uses `*contents.motions.front()`. That is the same motion which `Base()` returns, so `MotionFileJson` receives the same core as before.

An ordinary refusal keeps its path: when `ReadMotionFile` answers false, `Refuse` still gets the reader's own cause unchanged, and I add no file name because that cause already names the file. If writing standard output fails under `--json` after a warning, the note comes first on the error stream and whatever `PrintOutput` reports comes after it. Both statements are true and neither hides the other. I leave the help text of the options alone, since what the flag prints on standard output does not change.

Tests should pin down a figure file with a warning, whose summary must end with the note, and one without, whose summary must not change. With `--json`, a file with a warning should give the same standard output as before, exactly one line on the error stream that names the file, and status 0. A file without a warning should leave the error stream empty in that mode. A motion file with a warning should still show its note once, after the layers. Lack of memory is harder to provoke and probably needs an allocator that fails on demand. If the tests have one, the check is the refusal text, status 1 and an empty standard output.

@@ -3,9 +3,14 @@
  * ReadMotionFile. Without --json it prints a text summary built from the first motion and any
  * later layers. With --json it fills FileFacts from the same contents and prints them with the
  * file's base as JSON.
+ * What the reader passed over ends the summary as a note. With --json the note goes to the error
+ * stream, so that standard output holds the document alone. Where memory runs out the file is
+ * refused by name, and nothing of it is printed.
  */
 #include <cstdio>
+#include <iostream>
 #include <memory>
+#include <new>
 #include <string>
 
 #include "cli/output.h"
@@ -36,6 +41,12 @@
   return "motion";
 }
 
+/// What the reader passed over, as the last line of a summary; empty where it passed over nothing.
+std::string NoteOn(const StreamContents& contents) {
+  if (contents.warning.empty()) return "";
+  return "note: " + contents.warning + "\n";
+}
+
 /// What a person wants to know at a glance.
 std::string Summary(const Arguments& arguments, const StreamContents& contents) {
   // Takes the first motion as the base, so contents.motions must not be empty here.
@@ -55,8 +66,9 @@
     add("figure: %g high, %d spine, %d neck, %d leg links%s\n", static_cast<double>(s.height),
         s.spineLinks, s.neckLinks, s.legLinks, s.arms ? "" : ", no arms");
   }
-  // A figure file has no frames or footsteps, so its summary ends after the figure line.
-  if (contents.kind == FileKind::kFigure) return text;
+  // A figure file has no frames or footsteps, so only the reader's note can follow the figure
+  // line.
+  if (contents.kind == FileKind::kFigure) return text + NoteOn(contents);
   const FrameRange range = FrameRangeOf(core);
   // Frames per second are kTicksPerSecond divided by ticksPerFrame: a core whose frame is a
   // thirtieth of kTicksPerSecond prints 30.
@@ -72,15 +84,11 @@
     text += "layer " + std::to_string(i) + ": " + OnOneLine(layer.layerName) +
             (layer.layerActive ? "\n" : " (off)\n");
   }
-  if (!contents.warning.empty()) text += "note: " + contents.warning + "\n";
-  return text;
+  return text + NoteOn(contents);
 }
 
-ExitStatus Run(const Arguments& arguments) {
-  StreamContents contents;
-  std::string refusal;
-  if (!ReadMotionFile(arguments.input, {}, contents, refusal)) return Refuse(kName, refusal);
-  if (!arguments.json) return PrintOutput(kName, Summary(arguments, contents));
+/// The same contents for a program. As in Summary, contents.motions must not be empty.
+std::string JsonDocument(const StreamContents& contents) {
   FileFacts file;
   file.kind = NameOf(contents.kind);
   file.form = contents.form == StreamForm::kText ? "text" : "binary";
@@ -91,7 +99,35 @@
   // Both footstep and motion files carry footsteps; only motion files carry tracks.
   file.hasFootsteps = contents.kind != FileKind::kFigure;
   file.hasTracks = contents.kind == FileKind::kMotion;
-  return PrintOutput(kName, MotionFileJson(contents.Base(), file));
+  return MotionFileJson(*contents.motions.front(), file);
+}
+
+/// Says on the error stream what the reader passed over. The line names the file, since no
+/// summary stands above it.
+void PrintNote(const std::string& input, const std::string& warning) {
+  std::cerr << "strider " << kName << ": " << OnOneLine(input + ": note: " + warning) << "\n";
+}
+
+ExitStatus Run(const Arguments& arguments) {
+  // The output is built whole before any of it is printed, so a refusal never follows half of it.
+  std::string output;
+  std::string warning;  // only with --json: a summary has the note in it
+  try {
+    // Declared in here so that its memory is free again when the handler words the refusal.
+    StreamContents contents;
+    std::string refusal;
+    if (!ReadMotionFile(arguments.input, {}, contents, refusal)) return Refuse(kName, refusal);
+    if (arguments.json) {
+      output = JsonDocument(contents);
+      warning = contents.warning;
+    } else {
+      output = Summary(arguments, contents);
+    }
+  } catch (const std::bad_alloc&) {
+    return Refuse(kName, arguments.input + ": memory ran out");
+  }
+  if (!warning.empty()) PrintNote(arguments.input, warning);
+  return PrintOutput(kName, output);
 }
 
 }  // namespace
